The material tests say that setters, Reset, Update and Shade leave a material answering like a new one, but they only look at the end. A setter that kept its value would pass, because Reset runs before the answers are compared. The calls are also tried at only a few moments, and only on a plainly created material. I want a kept value to fail the test and be traced to the setter and moment. Materials made for loading and clones should be covered too, as should a parameter dialog used while it holds a material.

The weakness is the order of calls in SettersUpdateResetAndShadeChangeNothing. The test calls SetAmbient, SetDiffuse, SetSpecular and SetShininess, then Reset, then Update and Shade, and only after all of that does it call ExpectMaterialAnswers. Mtl documents Reset as returning the material to its state after creation. So if a setter did store something, a correct Reset would wipe it before anything compared the answers. The comment above the test claims more than the test can prove.

A concrete case shows this. Suppose SetShininess(0.5f, 160) stored 0.5 and Reset put 0 back. Under the present lines the material answers 0 by the time ExpectMaterialAnswers runs, so the test passes. With the answers compared straight after the setter, GetShininess gives 0.5 where 0 is expected, and the test fails. The smallest repair is therefore an ExpectMaterialAnswers call just before material->Reset(), and I make it in the existing sequence.

That repair alone still reports poorly. Four setters have run by then, so a failure says that something was kept but not by which call. It also covers only moments 0 and 160. I therefore add EachSetterAloneChangesNothingAtAnyMoment, which makes a fresh material, calls one setter at one moment and compares the answers. A SCOPED_TRACE carries the setter's name, the moment and the way the material was made, so the failure message points at the guilty call.

For the moments I reuse the list that the Validity loop already has: 0, 160, -4800 and the two infinities. It becomes kMoments, and the Validity loop reads it from there with the same five values in the same order, so that check is neither weaker nor stronger. Sharing the list makes sense because the question is the same in each place: does the moment matter to this material? The infinities are worth keeping, since special handling of time would most likely show there.

The second gap is how the material comes to exist. MaterialAnswers only tries a plain CreateMaterial call, while the tool also creates materials with loading set and clones them. I describe these three ways in kMaterialOrigins, each with a name and a function that makes a new material from the descriptor. MaterialAnswers then runs over all three. It still does what it did for the created material and adds the full set of answers for one made for loading.

The cloned origin frees its source before returning, because the source is a temporary PluginObject that ends with the return statement. I want that on purpose. Clone promises a new material that the caller frees, so the clone must not lean on its source. A clone that kept a pointer into the source would then be reading freed memory. Such a read may not fail by itself, but a sanitizer build would catch it.

I considered making the origins a second parameter of the fixture, so that gtest would generate a test per combination. That would change GetParam and the suite's instantiation for tests that have nothing to do with materials, such as the entry-point ones, and it would rename every test. Loops with a trace give the same information in the failure message and leave the suite's parameter alone. The cost is that one fatal failure stops the rest of that test, which I accept because ASSERT_NE only guards against a null material.

The setters go into a small table as well, each entry a name and a function taking the material and the moment. Pointers to members would not fit one table, since three setters take a Color and SetShininess takes a float. Captureless lambdas give them one signature. The colour is kOrange, 1, 0.5 and 0.25, whose components differ from each other and from 0. The present red has two zero components, so a setter keeping only green or blue would go unnoticed with it.

Update deserves its own sweep. Today it is called once, at moment 15 with the interval from 10 to 20, which contains that moment. An Update that cut the interval down when asked about a moment outside it would pass. The new test gives it 10 to 20, the single moment 160 and Interval::Forever(), each at all of kMoments. For example, Interval(10, 20) at -4800 must come back as 10 to 20. That agrees with a validity that runs over all of time, because narrowing by it removes nothing.

Shade is similar. The only colour tried so far is 0.25, 0.5, 0.75, where every component lies between 0 and 1, so a Shade that clamped would not be seen. The new test also passes black, kOrange and a colour of -1, 2 and 1000. The comment on Color says that the tool does not clamp components, so such values are legitimate. With clamping to the range 0 to 1 the last colour would come back as 0, 1, 1 and fail. With the context left alone it comes back unchanged.

Cloning after editing is a separate route for a kept value to escape. A material could store what a setter received without showing it in its own answers, and hand it on when cloned. CloneOfAnEditedMaterialAnswersAsANewOne runs all the setters, clones the material, clones the clone, and expects both to answer as new ones. It also checks that the second clone is distinct from the first and from the source, because returning an existing object would lead to a double free through DeleteThis.

In ParameterDialogHoldsItsMaterial, SetTime, ReloadDialog and ActivateDialog are only called after SetMaterial(nullptr). A dialog that wrote to its material on reload would have nothing to write to there. I call them at every one of kMoments while the dialog holds other, and expect GetMaterial still to give other and both materials to keep their answers. The calls with null stay where they are, since they prove something different. The second dialog must also still hold material, and reading that needs a check that it is not null.

I deliberately do not assert a particular ambient colour. SetAmbient is in the table, so the test shows that calling it disturbs none of the answers that ExpectMaterialAnswers compares. What GetAmbient itself should return is a separate question, and I would rather settle it against the plug-in's own code than guess a value here. The comment above ExpectMaterialAnswers now says which calls its expectations survive, and it leaves out SetName because that call does change the name.

No check is dropped. The existing sequence keeps all its calls in their order and gains one comparison in the middle, which also leaves the combined run as a test of calls following one another. Every new expectation extends a statement the tests already make, so I expect both plug-in files to pass as they stand. The added work is small: three origins, four setters and five moments make 80 short-lived materials per file, counting the sources of the clones. Each is freed through DeleteThis before the fixture unloads the library.

@@ -12,6 +12,25 @@
 
 // Class identifier that the descriptor, every material and every dialog of both files must report.
 constexpr Class_ID kMaterialClassID(0x32E67840, 0x45E12466);
+
+// The moments a material is asked about: ordinary ones, one before zero, and the two infinities.
+constexpr TimeValue kMoments[] = {0, 160, -4800, kTimeNegativeInfinity, kTimePositiveInfinity};
+
+// A colour whose components differ from each other and from 0, so that any one kept would show.
+constexpr Color kOrange(1.0f, 0.5f, 0.25f);
+
+// The ways the tool comes by a material; each call of make gives a new one.
+struct MaterialOrigin {
+  const char* name;
+  PluginObject<Mtl> (*make)(ClassDesc& descriptor);
+};
+const MaterialOrigin kMaterialOrigins[] = {
+    {"created", [](ClassDesc& descriptor) { return CreateMaterial(descriptor); }},
+    {"loaded", [](ClassDesc& descriptor) { return CreateMaterial(descriptor, true); }},
+    // The source is freed before the clone is used, so the clone has to stand on its own.
+    {"cloned", [](ClassDesc& descriptor) {
+       return PluginObject<Mtl>(CreateMaterial(descriptor)->Clone());
+     }}};
 
 // Only the library is loaded here; each test makes its own materials, and a failed entry-point
 // lookup stops the test in SetUp.
@@ -113,7 +132,8 @@
   }
 }
 
-// What a material answers; the same for a created one and a clone.
+// What a material answers; the same for each of kMaterialOrigins, and still the same after the
+// setters of colours and shininess, Reset, Update and Shade.
 void ExpectMaterialAnswers(Mtl& material) {
   EXPECT_EQ(material.GetClassName(), "Font Material Wexel");
   EXPECT_EQ(material.ClassID(), kMaterialClassID);
@@ -144,7 +164,7 @@
 
   // Validity ignores the moment asked: at every moment, infinities included, it runs from
   // 0x80000000 to 0x7FFFFFFF, the same bounds MaxTypesTest checks for Interval::Forever.
-  for (TimeValue moment : {0, 160, -4800, kTimeNegativeInfinity, kTimePositiveInfinity}) {
+  for (TimeValue moment : kMoments) {
     const Interval validity = material.Validity(moment);
     EXPECT_EQ(validity.Start(), static_cast<TimeValue>(0x80000000u)) << "at " << moment;
     EXPECT_EQ(validity.End(), 0x7FFFFFFF) << "at " << moment;
@@ -158,9 +178,12 @@
 }
 
 TEST_P(PluginAnswersTest, MaterialAnswers) {
-  PluginObject<Mtl> material = CreateMaterial(plugin.Descriptor());
-  ASSERT_NE(material, nullptr);
-  ExpectMaterialAnswers(*material);
+  for (const MaterialOrigin& origin : kMaterialOrigins) {
+    SCOPED_TRACE(origin.name);
+    PluginObject<Mtl> material = origin.make(plugin.Descriptor());
+    ASSERT_NE(material, nullptr);
+    ExpectMaterialAnswers(*material);
+  }
 }
 
 TEST_P(PluginAnswersTest, CloneIsANewMaterialMadeLikeACreatedOne) {
@@ -175,8 +198,87 @@
   EXPECT_EQ(material->GetName(), "Kerb");
 }
 
-// Setters at any time, Reset, Update and Shade all leave every answer as a fresh material gives
-// it.
+// The setters, each called with a value unlike the zeros that ExpectMaterialAnswers expects.
+struct MaterialSetter {
+  const char* name;
+  void (*call)(Mtl& material, TimeValue moment);
+};
+const MaterialSetter kMaterialSetters[] = {
+    {"SetAmbient", [](Mtl& material, TimeValue moment) { material.SetAmbient(kOrange, moment); }},
+    {"SetDiffuse", [](Mtl& material, TimeValue moment) { material.SetDiffuse(kOrange, moment); }},
+    {"SetSpecular", [](Mtl& material, TimeValue moment) { material.SetSpecular(kOrange, moment); }},
+    {"SetShininess", [](Mtl& material, TimeValue moment) { material.SetShininess(0.5f, moment); }}};
+
+// The answers are compared straight after one call on a new material, so a kept value is neither
+// hidden by Reset nor blamed on another setter.
+TEST_P(PluginAnswersTest, EachSetterAloneChangesNothingAtAnyMoment) {
+  for (const MaterialOrigin& origin : kMaterialOrigins) {
+    for (const MaterialSetter& setter : kMaterialSetters) {
+      for (TimeValue moment : kMoments) {
+        SCOPED_TRACE(::testing::Message()
+                     << setter.name << " at " << moment << ", material " << origin.name);
+        PluginObject<Mtl> material = origin.make(plugin.Descriptor());
+        ASSERT_NE(material, nullptr);
+        setter.call(*material, moment);
+        ExpectMaterialAnswers(*material);
+      }
+    }
+  }
+}
+
+// The setters' values do not reach a clone, nor a clone of that clone.
+TEST_P(PluginAnswersTest, CloneOfAnEditedMaterialAnswersAsANewOne) {
+  PluginObject<Mtl> material = CreateMaterial(plugin.Descriptor());
+  ASSERT_NE(material, nullptr);
+  for (const MaterialSetter& setter : kMaterialSetters) {
+    setter.call(*material, 160);
+  }
+  PluginObject<Mtl> clone(material->Clone());
+  ASSERT_NE(clone, nullptr);
+  PluginObject<Mtl> cloneOfClone(clone->Clone());
+  ASSERT_NE(cloneOfClone, nullptr);
+  EXPECT_NE(cloneOfClone.get(), clone.get());
+  EXPECT_NE(cloneOfClone.get(), material.get());
+  ExpectMaterialAnswers(*clone);
+  ExpectMaterialAnswers(*cloneOfClone);
+}
+
+// The caller's interval comes back as it was, whether or not it contains the moment.
+TEST_P(PluginAnswersTest, UpdateNarrowsNoIntervalAtAnyMoment) {
+  for (const MaterialOrigin& origin : kMaterialOrigins) {
+    SCOPED_TRACE(origin.name);
+    PluginObject<Mtl> material = origin.make(plugin.Descriptor());
+    ASSERT_NE(material, nullptr);
+    for (const Interval& given : {Interval(10, 20), Interval(160, 160), Interval::Forever()}) {
+      for (TimeValue moment : kMoments) {
+        Interval valid = given;
+        material->Update(moment, valid);
+        EXPECT_EQ(valid, given) << "from " << given.Start() << " to " << given.End() << ", at "
+                                << moment;
+      }
+    }
+    ExpectMaterialAnswers(*material);
+  }
+}
+
+// Shade neither replaces nor clamps the colour in the context, even one outside 0 to 1.
+TEST_P(PluginAnswersTest, ShadeLeavesAnyColour) {
+  for (const MaterialOrigin& origin : kMaterialOrigins) {
+    SCOPED_TRACE(origin.name);
+    PluginObject<Mtl> material = origin.make(plugin.Descriptor());
+    ASSERT_NE(material, nullptr);
+    for (const Color& colour : {Color(), kOrange, Color(-1.0f, 2.0f, 1000.0f)}) {
+      ShadeContext context;
+      context.colour = colour;
+      material->Shade(context);
+      EXPECT_EQ(context.colour, colour) << colour.r << ", " << colour.g << ", " << colour.b;
+    }
+    ExpectMaterialAnswers(*material);
+  }
+}
+
+// Called one after another on the same material, the setters, Reset, Update and Shade leave every
+// answer as a fresh material gives it.
 TEST_P(PluginAnswersTest, SettersUpdateResetAndShadeChangeNothing) {
   PluginObject<Mtl> material = CreateMaterial(plugin.Descriptor());
   const Color red(1.0f, 0.0f, 0.0f);
@@ -184,6 +286,8 @@
   material->SetDiffuse(red, 0);
   material->SetSpecular(red, 160);
   material->SetShininess(0.5f, 160);
+  // Compared before Reset as well, which could undo what a setter had kept.
+  ExpectMaterialAnswers(*material);
   material->Reset();
 
   Interval valid(10, 20);
@@ -215,6 +319,19 @@
 
   dialog->SetMaterial(other.get());
   EXPECT_EQ(dialog->GetMaterial(), other.get());
+  // The second dialog keeps the material it was made with.
+  ASSERT_NE(secondDialog, nullptr);
+  EXPECT_EQ(secondDialog->GetMaterial(), material.get());
+  // Used while it holds a material, the dialog keeps it and changes no material's answers.
+  for (TimeValue moment : kMoments) {
+    dialog->SetTime(moment);
+    dialog->ReloadDialog();
+    dialog->ActivateDialog(true);
+    dialog->ActivateDialog(false);
+    EXPECT_EQ(dialog->GetMaterial(), other.get()) << "at " << moment;
+  }
+  ExpectMaterialAnswers(*other);
+  ExpectMaterialAnswers(*material);
   // The dialog holds any pointer it is given, null included.
   dialog->SetMaterial(nullptr);
   EXPECT_EQ(dialog->GetMaterial(), nullptr);
